The test that makes writing the default inputs.txt fail part way uses only the name inputs.txt, so the write it cuts short is the one to the temporary file. A cut file must also go when the name is too long for a temporary and the text is written in place. Please cover that case with the same checks, so that a truncated file left behind there is caught.

FailedWriteRemovesTheCutFile sets path to dir.file("inputs.txt") and lets a file size limit stop the write part way. writeDefaultInputsAt is documented to write the text under a temporary name of the form "<path>.tmp.<pid>.<n>" and to give that file the final path only afterwards. With such a short name, the file that gets cut is therefore the temporary, and the final path probably never holds partial text. The comment above the test speaks of the cut file in general, but the fixed name exercises only one of the two ways of writing.

The other way matters more for this promise. When the text is written in place, the partial file sits at the final path itself. If it stayed there, a later call would find something at the path and leave it alone, so the truncated definitions would remain for good. The header promises that a failure leaves neither the temporary nor a cut file, so the expectation is already part of the contract and asks for nothing new from the program.

The simplest way to reach the in-place write is the name. The test just above, about the longest name, already relies on this: a name with no room for the suffix is written in place. The other route would be a system call filter that refuses both renaming and linking, but that adds a reason to skip the test and a second mechanism inside the child. I prefer to make the entry name a parameter and keep the body as it is, because both cases should meet the same checks. Copying the body into a second test would let the two drift apart.

For example, with process id 1234 the entry "inputs.txt" gives a first temporary called "inputs.txt.tmp.1234.0", which is 21 characters and fits easily. Under the present lines this is the only kind of name tried. With the new rows, the ViaTemporary case still uses it, while the InPlace case uses 255 times 'n'. The same suffix would make that name 266 characters long, which is over the usual limit of 255 for one entry, so no temporary can be created and the limit cuts the file at the path itself. After the second call, the existing comparison of readFile(path) with defaultInputsText then shows whether the cut file was removed, because a leftover would still be there.

The remaining checks are probably built from path and so should fit both rows unchanged. One thing to check is that the error message, which carries the path, still fits under the size limit with the long name; 255 characters plus a temporary directory should leave room. The test becomes a TEST_P in a suite of its own, so its full name in reports changes, and anyone who filters on the old name has to adapt. The rows carry a name field, so CaseName can label them as it does for the other tables.

@@ -236,11 +236,22 @@
   EXPECT_EQ(name + ": " + defaultInputsText + "\n", listing(dir.path()));
 }
 
+// Which file a failing write cuts short: the length of the entry's name
+// decides whether the text goes to a temporary or straight to the path.
+struct CutWrite {
+  const char* name;
+  std::string entry;  // the name of the file to create
+};
+
+void PrintTo(const CutWrite& c, std::ostream* os) { *os << c.name; }
+
+class WriteDefaultsCutShort : public ::testing::TestWithParam<CutWrite> {};
+
 // A file size limit below the text's length makes the write fail part way:
 // the cut file must go, so that a later call writes it whole.
-TEST(WriteDefaults, FailedWriteRemovesTheCutFile) {
-  TempDir dir;
-  std::string path = dir.file("inputs.txt");
+TEST_P(WriteDefaultsCutShort, FailedWriteRemovesTheCutFile) {
+  TempDir dir;
+  std::string path = dir.file(GetParam().entry);
   std::string messagesPath = dir.file("messages");
   // Flushing before fork keeps buffered output from being written twice, by both processes.
   fflush(nullptr);
@@ -271,6 +282,15 @@
   EXPECT_EQ("", messages.text());
   EXPECT_EQ(defaultInputsText, readFile(path));
 }
+
+// In place, the cut file is at the path itself: if it stayed, the second call
+// would take it for the user's own file and leave it cut.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteDefaultsCutShort,
+    ::testing::Values(CutWrite{"ViaTemporary", "inputs.txt"},
+                      // No room for the temporary's suffix, as in LongestNameIsWrittenInPlace.
+                      CutWrite{"InPlace", std::string(255, 'n')}),
+    CaseName());
 
 // A temporary that a killed run left under this very process id (ids come
 // round again after a reboot) is neither taken over nor removed.
